The subtitle tests check the reel's queue too loosely. One compares the whole queue, but only after four subtitles have been queued; another only counts the entries left. The refusal test starts from an empty queue, so a refused subtitle that shortened a valid one would pass. Delays are tested from game time 0, and showing is not tested while game time stands still.

Please check texts, starts and ends after each insertion and as subtitles are shown, and cover queueing at later game times, refusals beside a queued subtitle, and stopped game time. Reel behaviour must stay the same.

The queue test puts in A, B, C and D and then compares the result with a local table of text, start and end. The table itself is sound, because it covers order and times together. Its weakness is that it looks once, after the fourth insertion. The comment says that A was queued for 2 to 6 and was cut at 4 by B, but no check ever sees A ending at 6 or at 4. By the time the loop runs, C has already moved A's end to 3.

That matters when something breaks. Suppose queueing B failed to cut A. A would still read 2 to 6 at that point, but the insertion of C at 3 would then cut it to 3, and the final table would come out right. So the present check can pass with the cut by B missing. With a comparison after each call, the state after B has to be A from 2 to 4 and B from 4 to 9, and the same fault fails there.

The test that shows subtitles has a similar gap. After the long frame to game time 2.0 it expects the label to read "second" and the queue to have size 1. A count of 1 says nothing about which entry is left or whether its times survived. The remaining entry should be "third", from 4 to 5, and I want the check to say exactly that.

Since several tests need the same comparison, the table and its loop belong in the test class. I make them a method, ExpectQueue, which takes the expected rows as a std::initializer_list, so that each call reads like the old table. The alternative is to copy the struct and the iterator loop into every test, which would add a lot of text and several places where the iterator could run past a short queue.

The loop advances the iterator once per expected row, so the size check in front of it has to stay fatal. Inside a helper, a fatal failure returns from the helper only, and the calling test carries on. That is acceptable here, because the callers do not walk the queue themselves afterwards. It does mean that a test with a wrong early state may report several failures, but each of them describes a real mismatch.

Moving the checks into a method has one cost: a failure names a line inside the helper, not the step of the test that went wrong. I therefore give ExpectQueue a short description of the moment as its first argument and pass it to SCOPED_TRACE. In the queue test, a failure then says whether the state after A, B, C or D is the wrong one. The text of the row stays in the messages for start and end, as it is now.

The next gap is the origin of the delays. The queue test sets the game time to 0 and notes that the delays are then also the start times. This is convenient for reading, but it hides a whole class of mistakes: code that stored the delay as the start, without adding the current game time, would give the same table. The test needs a game time other than 0 to tell the two apart.

I use two different game times. At 20, a subtitle with delay 5 and duration 4 should be held from 25 to 29. At 24, another with delay 3 and duration 4 should be held from 27 to 31 and should cut the first at 27. If the game time were ignored, the first would already read 5 to 9. If the queue were sorted by the delay, 3 would come before 5 and the order would be reversed, so the second step checks the sort key as well.

The refusal test has a blind spot of another kind. It queues a NaN delay, a NaN duration and an infinite duration, and expects the queue to be empty. Because it starts empty, there is no neighbour that a refused entry could damage. By its contract, queueSubtitle refuses times that are not finite and cuts the entry before a new one, so the order of these two steps matters.

An example shows it. With "kept" queued for 2 to 6, an endless subtitle with delay 3 would start inside it. If the refusal came only after the cut, the queue would still hold one entry, but "kept" would end at 3. The present test cannot notice this, and a plain size check would not either. Comparing the full row, with the end at 6, does. I keep the existing emptiness check and add the neighbour afterwards, together with an infinite delay, which the test does not try yet.

The last gap concerns the two clocks. The bars move in real time and the subtitles follow game time, so a scene whose game time stands still should keep its subtitle where it is while the bars go on. The frames in the present showing test advance both clocks each time. A subtitle that counted down in real time could be caught there only by accident, so I want frames whose game step is 0.

For that I queue "now" for 1 to 2 and "next" for 3 to 4, and move game time to 0.5. Real time then runs alone until the bars stand at 10. The label must still be empty and both entries must still be queued. At 1.5 "now" appears, and a further 1.6 s of real time, longer than its one second, must leave it shown. One more second of game time brings the clock to 2.5, past its end at 2, and the label must be empty again with "next" still waiting.

I keep the chosen times away from exact boundaries: the clock reads 0.5, 1.5 and 2.5 while starts and ends lie on whole seconds. Whether a subtitle is still shown at the very instant of its end is a detail that I do not want to settle through a test. The times themselves are small multiples of a half, so the float comparisons carry no rounding trouble. The steps of kStep move the bars by half a unit, so twenty of them reach 10.

In the showing test I also compare the queue before its first frame, where "first" should already end at 1.5 because "second" starts there, and once more at the end, where showing "third" should leave the queue empty. Both follow from what the test states already: a queued subtitle cuts the one before it, and one that is shown leaves the queue. The changes stay within the tests, and apart from the new helper they need only the standard header for the initializer list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
     std::string Height() const { return std::to_string(int(m_screen->getReelScreen().barHeight())); }
     Gui::ReelScreen& Reel() const { return m_screen->getReelScreen(); }
 
+    // One subtitle as the queue should hold it, its times in seconds of game time.
+    struct Row {
+        const char* text;
+        float start;
+        float end;
+    };
+    // Compares the whole queue with the rows, in order. The first argument names the moment in the
+    // test, since a failure is reported at a line in here.
+    void ExpectQueue(const char* when, std::initializer_list<Row> expected) const
+    {
+        SCOPED_TRACE(when);
+        const auto& queue = Reel().queue();
+        // A fatal check, because the loop below advances the iterator once per expected row and
+        // would run past a shorter queue.
+        ASSERT_EQ(queue.size(), expected.size());
+        auto it = queue.begin();
+        for (const Row& row : expected) {
+            EXPECT_STREQ(it->text.c_str(), row.text);
+            EXPECT_FLOAT_EQ(it->start, row.start) << row.text;
+            EXPECT_FLOAT_EQ(it->end, row.end) << row.text;
+            ++it;
+        }
+    }
+
     std::vector<std::string> m_log;
 };
 
@@ -106,27 +131,30 @@
     // At game time 0 the delays passed below are also the start times.
     CurrentFrame().fGameTime = 0.0f;
     Reel().queueSubtitle("A", 2.0f, 4.0f);
+    ExpectQueue("after A", {{"A", 2.0f, 6.0f}});
+    // B starts before A is over and cuts it at 4.
     Reel().queueSubtitle("B", 4.0f, 5.0f);
-    // A was queued for 2 to 6 and was cut at 4 by B. C starts at 3, so it goes between them: A now
-    // ends at 3, and C, due to last until 8, ends at 4 where B starts. D ends at 1.5, before A,
-    // and keeps its full half second.
+    ExpectQueue("after B", {{"A", 2.0f, 4.0f}, {"B", 4.0f, 9.0f}});
+    // C starts at 3, so it goes between them: A now ends at 3, and C, due to last until 8, ends at
+    // 4 where B starts.
     Reel().queueSubtitle("C", 3.0f, 5.0f);
+    ExpectQueue("after C", {{"A", 2.0f, 3.0f}, {"C", 3.0f, 4.0f}, {"B", 4.0f, 9.0f}});
+    // D ends at 1.5, before A, and keeps its full half second.
     Reel().queueSubtitle("D", 1.0f, 0.5f);
-    const struct {
-        const char* text;
-        float start;
-        float end;
-    } expected[] = {{"D", 1.0f, 1.5f}, {"A", 2.0f, 3.0f}, {"C", 3.0f, 4.0f}, {"B", 4.0f, 9.0f}};
-    // A fatal check, because the loop below advances the iterator once per expected row and would
-    // run past a shorter queue.
-    ASSERT_EQ(Reel().queue().size(), std::size(expected));
-    auto it = Reel().queue().begin();
-    for (const auto& row : expected) {
-        EXPECT_STREQ(it->text.c_str(), row.text);
-        EXPECT_FLOAT_EQ(it->start, row.start) << row.text;
-        EXPECT_FLOAT_EQ(it->end, row.end) << row.text;
-        ++it;
-    }
+    ExpectQueue("after D", {{"D", 1.0f, 1.5f}, {"A", 2.0f, 3.0f}, {"C", 3.0f, 4.0f}, {"B", 4.0f, 9.0f}});
+}
+
+// A delay counts from the game time at which its subtitle is queued.
+TEST_F(ReelScreenTest, DelaysCountFromTheGameTimeOfQueueing)
+{
+    CurrentFrame().fGameTime = 20.0f;
+    Reel().queueSubtitle("early", 5.0f, 4.0f);
+    ExpectQueue("queued at 20", {{"early", 25.0f, 29.0f}});
+    // The second delay is the smaller one, but its start at 27 is the later: the order follows the
+    // start.
+    CurrentFrame().fGameTime = 24.0f;
+    Reel().queueSubtitle("late", 3.0f, 4.0f);
+    ExpectQueue("queued at 24", {{"early", 25.0f, 27.0f}, {"late", 27.0f, 31.0f}});
 }
 
 TEST_F(ReelScreenTest, SubtitlesShowAtTheirGameTimesAndTheLatestDueWins)
@@ -135,6 +163,7 @@
     Reel().queueSubtitle("first", 1.0f, 1.0f);
     Reel().queueSubtitle("second", 1.5f, 1.5f);
     Reel().queueSubtitle("third", 4.0f, 1.0f);
+    ExpectQueue("before the first frame", {{"first", 1.0f, 1.5f}, {"second", 1.5f, 3.0f}, {"third", 4.0f, 5.0f}});
     const Gui::Label& label = Reel().subtitleLabel();
     // Game time goes to 0.5 here, then to 2.0, 2.6, 3.1 and 4.1 with the frames below, while the
     // subtitles start at 1, 1.5 and 4.
@@ -144,7 +173,7 @@
     // shows and the first is dropped.
     Frame(0.1f, 1.5f);
     EXPECT_STREQ(label.getText().c_str(), "second");
-    EXPECT_EQ(Reel().queue().size(), 1u);
+    ExpectQueue("second is shown", {{"third", 4.0f, 5.0f}});
     // The label has its full size although only 0.2 s of real time has passed and the bars are
     // still sliding out.
     EXPECT_FLOAT_EQ(label.windowRect().width(), 100.0f);
@@ -155,6 +184,30 @@
     EXPECT_TRUE(label.getText().IsEmpty()) << "ended at 3";
     Frame(0.1f, 1.0f);
     EXPECT_STREQ(label.getText().c_str(), "third");
+    ExpectQueue("third is shown", {});
+}
+
+// Real time alone moves the bars but neither shows a subtitle nor ends one.
+TEST_F(ReelScreenTest, SubtitlesWaitWhileGameTimeStands)
+{
+    m_screen->beginReel();
+    Reel().queueSubtitle("now", 1.0f, 1.0f);
+    Reel().queueSubtitle("next", 3.0f, 1.0f);
+    const Gui::Label& label = Reel().subtitleLabel();
+    // Game time stops at 0.5 while the other 19 of 20 frames open the bars.
+    Frame(kStep, 0.5f);
+    Run(1.6f - kStep, kStep, 0.0f);
+    EXPECT_FLOAT_EQ(Reel().barHeight(), 10.0f);
+    EXPECT_TRUE(label.getText().IsEmpty());
+    ExpectQueue("standing at 0.5", {{"now", 1.0f, 2.0f}, {"next", 3.0f, 4.0f}});
+    // At 1.5 it stops again, for more real seconds than the subtitle lasts.
+    Frame(kStep, 1.0f);
+    EXPECT_STREQ(label.getText().c_str(), "now");
+    Run(1.6f, kStep, 0.0f);
+    EXPECT_STREQ(label.getText().c_str(), "now");
+    Frame(kStep, 1.0f);
+    EXPECT_TRUE(label.getText().IsEmpty()) << "ended at 2";
+    ExpectQueue("at 2.5", {{"next", 3.0f, 4.0f}});
 }
 
 TEST_F(ReelScreenTest, ASubtitleWithoutFiniteTimesIsRefused)
@@ -165,6 +218,13 @@
     Reel().queueSubtitle("nan duration", 1.0f, nan);
     Reel().queueSubtitle("endless", 1.0f, INFINITY);
     EXPECT_TRUE(Reel().queue().empty());
+    // Nor may a refused subtitle cut one that is queued: a start at 3 lies inside 2 to 6.
+    Reel().queueSubtitle("kept", 2.0f, 4.0f);
+    Reel().queueSubtitle("nan delay", nan, 1.0f);
+    Reel().queueSubtitle("nan duration", 3.0f, nan);
+    Reel().queueSubtitle("endless", 3.0f, INFINITY);
+    Reel().queueSubtitle("never", INFINITY, 1.0f);
+    ExpectQueue("after the refusals", {{"kept", 2.0f, 6.0f}});
 }
 
 } // namespace
